The RemoteListing tests leave much of the listing unchecked. For accepted values they compare each line only up to the first ']', so wrong check digits, padding or a missing label would pass. With invalid texts, several commands get no check, or only their emptied edit is checked. Edges of the allowed ranges and a list with nothing selected need coverage too.

Please have the tests cover the text after the bracket, the result of every command when most fields are invalid, both bounds of each numeric edit, and PING and RS232-B without a selection. These lines configure units in the field, so a silent error is costly.

The accepted-values test loops over the lines that RemoteListing returns, checks that emptied is unset, and cuts each text after its first ']' before storing it in heads. Its comment says openly that the check digits and the label are left out. AppendCheckDigits and AppendLabel may be correct on their own, but nothing in this loop shows that the listing applies them, or applies them to the right text.

PING at position 9 shows the gap. The head is "#CPI[300]", and the XOR of its bytes is 0x4C, so the line should begin with "#CPI[300]4C" followed by fourteen underscores. If the listing produced "#CPI[300]00PING" instead, the present loop would still store "#CPI[300]" and the comparison of heads would succeed. Once the text after the bracket is compared as well, that wrong line fails at its check digits.

I build the expected front of the line from the head itself: I copy the head, call AppendCheckDigits on it, and fill it with underscores up to kRemoteLabelColumn. I do the fill with resize and not with AppendLabel, so that the padding is judged by something other than the function the listing probably uses. The comparison of heads stays as it is, and it still proves that the command text in front of the digits is right.

For the label I only require that something follows the front part. The header calls it the command's label and gives one complete sample line, which ends in Velocidade, but it does not list the labels of the other commands. Spelling out all nine would rest on guesses. The sample line itself is documented, so I compare the VMX command against it in full: "#CVMX[120,5,11]23________Velocidade".

The test with nearly every text set to "5000" confirms that there are nine lines and then starts its checks at index 4. PING, RS232-B, ACP, ACN and VCH therefore pass through without a look, and the BGL line is checked for its emptied edit but not for its message. A listing that named the wrong field for Banguela would go unnoticed there.

I fill in those lines in the same style. PING at position 8 gives 180 seconds and B232 at position 1 gives 19200 baud, so these two lines must begin with "#CPI[180]46" and "#CBR[19200]4C" and leave emptied unset. ACP and ACN accept at most 255 and VCH at most 150, so 5000 is refused in all three. VBGL also stops at 255, so the BGL message must name "Velocidade min. Banguela".

A text like "5000" lies far outside most ranges, so it says little about where a range ends. A comparison in the listing that was off by one would treat it in the same way as a correct one. What matters to someone configuring a unit is that VMX 150 is accepted and VMX 151 is refused, and likewise that RPX 1000 is accepted and 999 is not. The bounds need checks directly at their edges.

The bounds are public in kFieldRules, and the header states that one table serves both the write and the listing. I therefore walk that table and try four numbers per rule: one below the minimum, the minimum, the maximum, and one above it. A literal copy of thirteen rows would pin the numbers a second time and would have to follow every deliberate change of a range. Here the point is that the listing obeys the shared rules and uses listName, and that matters because TOSC has different names in the two kinds of message.

Where the minimum is 0, the number below it is -1. Its text has a minus sign, so it is refused because it is not made of digits only, which is also what the header promises. The rules hold unsigned values, so I do the arithmetic in int64_t. In uint32_t, 0 minus 1 would wrap to a large number, and the test would silently try a different input from the one it means.

Each of these trials needs all other fields to be valid, otherwise a fault could come from the wrong place. A small function in the unnamed namespace supplies such values, and each trial overwrites a single text. The test then expects no fault for an accepted number and exactly one for a refused number, with the message and the edit of that rule. With VMX at "151" that is "Parâmetro inválido! [Velocidade]" and ConfigEdit::VMX, while the other commands carry no fault.

A list position of -1 means that nothing is selected. The header says emptied names an edit only if the invalid field is an edit, so for PING and B232 the line must be an error with emptied unset. I check only the beginning of that message, "Parâmetro inválido! [", because the names used for the two lists are not part of kFieldRules. VMX in the same listing must still come out complete, which also shows that a missing selection does not disturb a later command.

The opening comment says that emptied names the edit that failed whenever a line holds an error. That is too broad once a list without a selection counts as an error, so I extend the comment to say when emptied stays unset. I leave RemoteListing and its headers alone, since all the expectations follow from their documented behaviour. The existing checks all remain, and only the comment about leaving the digits and label out has to change.

@@ -3,7 +3,8 @@
  * text with the XOR of its bytes, written as two upper-case hex digits. AppendLabel pads with
  * underscores so the label starts at column 25. RemoteListing turns EditorValues into one
  * ListingLine per command. Each line holds either the command text or an error naming the first
- * invalid field, and emptied then names the edit that failed.
+ * invalid field, and emptied then names the edit that failed. It stays unset for an accepted
+ * command and for a list without a selection, which has no edit to empty.
  */
 #include "config/remote_commands.h"
 
@@ -11,6 +12,17 @@
 
 namespace orvel {
 namespace {
+
+// Values that every command accepts. A test then changes only the fields it is about.
+EditorValues AcceptedValues() {
+    EditorValues v;
+    v.PING = 8;
+    v.B232 = 1;
+    const char* texts[] = {"11", "11", "120", "5", "120", "5", "4500", "5", "5", "5", "40", "900", "5"};
+    for (size_t i = 0; i < kConfigEditCount; ++i) v.texts[i] = texts[i];
+    v.OPT_VMX = 11;
+    return v;
+}
 
 TEST(RemoteCommands, CheckDigitsAreTheXorOfTheTextInUpperCaseHex) {
     struct Case {
@@ -72,9 +84,15 @@
     std::vector<std::string> heads;
     for (const ListingLine& l : lines) {
         EXPECT_FALSE(l.emptied) << l.text;
-        // Only the part up to the first ']' is compared, which leaves the check digits and the
-        // label out.
-        heads.push_back(l.text.substr(0, l.text.find(']') + 1));
+        // The heads are compared below. What follows the first ']' is checked here: the check
+        // digits of that head, underscores up to the label column, then a label.
+        const std::string head = l.text.substr(0, l.text.find(']') + 1);
+        std::string front = head;
+        AppendCheckDigits(front);
+        front.resize(kRemoteLabelColumn, '_');
+        EXPECT_EQ(l.text.substr(0, front.size()), front);
+        EXPECT_GT(l.text.size(), front.size()) << l.text;
+        heads.push_back(head);
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"#CPI[300]", "#CBR[9600]", "#CACP[011,00]", "#CACN[0,11]",
                                               "#CVMX[150,60,73]", "#CVCH[0,00,03]", "#CRPX[1000,60,40]",
@@ -91,15 +109,62 @@
     // Every command still yields a line, so the indexes follow command order, with PING at 0, VMX
     // at 4 and OSC at 7.
     ASSERT_EQ(lines.size(), 9u);
+    // PING and RS232-B come from lists with a selection, so the invalid texts do not touch them.
+    EXPECT_EQ(lines[0].text.substr(0, 11), "#CPI[180]46");
+    EXPECT_FALSE(lines[0].emptied);
+    EXPECT_EQ(lines[1].text.substr(0, 13), "#CBR[19200]4C");
+    EXPECT_FALSE(lines[1].emptied);
+    EXPECT_EQ(lines[2].text, "Parâmetro inválido! [Aceleração]");
+    EXPECT_EQ(lines[2].emptied, ConfigEdit::ACP);
+    EXPECT_EQ(lines[3].text, "Parâmetro inválido! [Desaceleração]");
+    EXPECT_EQ(lines[3].emptied, ConfigEdit::ACN);
     // VMX stops at its first field, 5000, and the later fields of that command are not checked, so
     // each error line names a single field.
     EXPECT_EQ(lines[4].text, "Parâmetro inválido! [Velocidade]");
     EXPECT_EQ(lines[4].emptied, ConfigEdit::VMX);
+    EXPECT_EQ(lines[5].text, "Parâmetro inválido! [Velocidade na Chuva]");
+    EXPECT_EQ(lines[5].emptied, ConfigEdit::VCH);
     EXPECT_EQ(lines[6].text, "Parâmetro inválido! [Tempo validação Rotação]");  // RPX 5000 passes
     EXPECT_EQ(lines[6].emptied, ConfigEdit::TRPX);
     EXPECT_EQ(lines[7].text, "Parâmetro inválido! [Tempo excessão manobra]");
     EXPECT_EQ(lines[7].emptied, ConfigEdit::XOSC);
+    EXPECT_EQ(lines[8].text, "Parâmetro inválido! [Velocidade min. Banguela]");
     EXPECT_EQ(lines[8].emptied, ConfigEdit::VBGL);
+}
+
+TEST(RemoteCommands, EachEditIsHeldToTheBoundsAndListNameOfItsRule) {
+    for (const FieldRule& rule : kFieldRules) {
+        // Both bounds are accepted, and the numbers just outside them are not. Below a minimum of 0
+        // that number is -1, which is refused for its sign.
+        const int64_t low = rule.min, high = rule.max;
+        for (const int64_t number : {low - 1, low, high, high + 1}) {
+            EditorValues v = AcceptedValues();
+            v.Text(rule.edit) = std::to_string(number);
+            std::vector<ListingLine> faults;
+            for (const ListingLine& l : RemoteListing(v)) {
+                if (l.emptied) faults.push_back(l);
+            }
+            const bool accepted = number >= low && number <= high;
+            ASSERT_EQ(faults.size(), accepted ? 0u : 1u) << rule.listName << " " << number;
+            if (accepted) continue;
+            EXPECT_EQ(faults[0].text, "Parâmetro inválido! [" + std::string(rule.listName) + "]");
+            EXPECT_EQ(faults[0].emptied, rule.edit);
+        }
+    }
+}
+
+TEST(RemoteCommands, AListWithoutASelectionIsAnErrorThatEmptiesNoEdit) {
+    EditorValues v = AcceptedValues();
+    v.PING = -1;
+    v.B232 = -1;
+    const std::vector<ListingLine> lines = RemoteListing(v);
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].text.find("Parâmetro inválido! ["), 0u) << lines[i].text;
+        EXPECT_FALSE(lines[i].emptied);
+    }
+    // A later command is not disturbed: VMX comes out whole, label included.
+    EXPECT_EQ(lines[4].text, "#CVMX[120,5,11]23________Velocidade");
 }
 
 }  // namespace
